Converting, formatting and comparing field values each test the possible kinds of TFieldValue separately, and a kind that no test catches goes unnoticed: it becomes null on storing, empty text in the grid and zero in sums and sorting. The sort order of nulls, numbers and text is also spread over several early returns. Forgetting a kind when reading a value as a number, as text or for its place in the sort order should stop the build, and that order should be stated once. Stored values, grid text, sums and sort results must stay as they are.

A TFieldValue is a variant of null, text, int64_t, double and bool, and this code asks which of them it holds through chains of std::get_if. NumberOf has one chain, FieldValueText has another, and CompareFieldValues mixes std::holds_alternative with std::get_if. Each chain ends in a fallback that accepts whatever has not been recognised.

Those fallbacks are correct today, because the kinds that reach them are the ones meant to. NumberOf returns false for null and text, and FieldValueText returns an empty string for null. The weakness is that the same fallbacks would also take a kind that somebody adds to the variant and forgets here, and the compiler has no reason to object.

CompareFieldValues is the worst case, because it ignores the result of NumberOf. It sets x and y to 0, calls NumberOf for both sides and compares what is left in them. That is sound only because nulls and text have already returned, so a value that NumberOf does not recognise would silently compare as zero.

Suppose the variant gained a 32-bit integer and a cell held 7 in that form. Under the present lines FieldValueText gives "", an Integer field stores null because isNumber is false, and comparing the cell with an int64_t 3 gives -1, since x stays 0 and 0 is less than 3. The grid would show an empty cell and sort it wrongly, with no error anywhere. With the new lines the same addition does not compile until NumberOf, FieldValueText and the sort order each have a case for it.

std::visit fits this need, since it instantiates the visitor for each alternative of the variant. I want one lambda per kind, so I need the usual small struct that inherits from the lambdas and exposes their call operators. It is a local helper in the anonymous namespace, with a deduction guide so that it also works in C++17.

The plain form of that struct has a hole that matters for this variant. int64_t, double and bool convert into each other, so a float alternative would be promoted to double and would quietly use the double lambda. I close the hole with a deleted operator() template taking const T&. For an exact match the non-template lambda wins the tie, while for anything that needs a conversion the deleted template is the better match and the build fails.

I considered keeping the std::get_if chains and asserting std::variant_size_v of TFieldValue next to them. That would catch a new kind, but it would not point to the function that lacks a case, and it would miss one kind being replaced by another. A chain of if constexpr with a static_assert at the end would be equally strict, but it would be longer in each of the three functions.

NumberOf now returns std::optional<double> instead of a bool with an out parameter. A visitor has to return something from every lambda, and the optional keeps the answer and the number together. FieldValueOf then tests number and reads *number. The guards on the Integer cast stay as they are: the number must be finite and its absolute value below 9.2e18. So 2.7 still stores 2, and a NaN still becomes null.

FieldValueText keeps its rules for doubles in a local lambda, because they depend on the field type and take several lines. A double with any type but DateTime goes to FloatToStr, a day number that is not finite or is beyond 3e6 in size gives empty text, and the pattern still depends on whether the day number is whole. Null gets its own lambda returning an empty string, so the empty result is now a decision about null and no longer a fallback.

For sorting I give each kind a rank: 0 for null, 1 for whole numbers, numbers and flags, and 2 for text. Different ranks decide the result at once, and equal ranks compare by content. This states in one place what the early returns of CompareFieldValues express today, and a new kind has to be given a place in the order before the code builds.

Two examples show that the order holds. Comparing "abc" with 5 gives 1 today, because only the first side is text; under the new lines the ranks are 2 and 1, which also gives 1. Comparing null with false gives -1 today through the null check, and the ranks 0 and 1 give -1 as well. Two nulls share rank 0, are both read as 0 by FieldValueNumber and compare equal, as they do now.

Some behaviour I leave alone on purpose. A NaN compares equal to every number, because both x < y and x > y are false, and that last line does not change. Whole numbers still go through double, so large int64_t values that round to the same double still compare equal. Changing either would alter sorting and filtering, because the table index and the filter both call CompareFieldValues, and it deserves a decision of its own.

The build error has limits too. It makes somebody write a case, but it cannot judge whether the case is right: a new kind with a rank of its own and no number would compare equal to its own kind until CompareFieldValues gets a branch for it. Also, std::visit throws on a valueless variant, where std::get_if simply finds nothing. A variant only gets into that state when an exception interrupts a change of its value, so I do not expect it here.

A test should pin down the results that must not move. I would compare every pair drawn from null, false, 2, 2.0, 2.5, "" and "abc" in both directions, and check that swapping the sides flips the sign. For text, true should give "True", null should give "", and a DateTime of 1.5 should carry "12:00:00" while 1.0 shows only a date. For storing, true into an Integer field should give 1, and text into it should give null. The build failure itself is best checked once by hand, by adding an alternative temporarily.

@@ -2,11 +2,14 @@
  * Converts values into a field's type when they are stored, formats them for grid display and
  * compares them for sorting. FieldValueOf converts values to the field's type, and FieldValueText
  * and FieldDisplayText produce the grid text. NumberOf lets whole numbers, numbers and flags all
- * act as numbers in conversion, sums and comparison.
+ * act as numbers in conversion, sums and comparison. NumberOf, SortRankOf and FieldValueText have
+ * a case for each kind of value, so a kind added to TFieldValue does not compile until all three
+ * handle it.
  */
 #include "console/tools/KxMemField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/KxUtilsDate.h"
 #include "foundation/KxUtilsFormat.h"
@@ -32,19 +35,41 @@
 
 namespace {
 
+// One visitor made of a lambda per kind of value. The deleted overload takes every kind without a
+// lambda of its own, so none is converted silently (a float to double, for example).
+template <class... Ts>
+struct TOverloaded : Ts... {
+    using Ts::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Ts>
+TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
 // A number held by the value, when it holds one.
-bool NumberOf(const TFieldValue& v, double& out)
+std::optional<double> NumberOf(const TFieldValue& v)
 {
-    // A flag counts as 1 or 0, so Boolean values can be summed and stored into Integer fields.
-    if (const auto* i = std::get_if<int64_t>(&v))
-        out = static_cast<double>(*i);
-    else if (const auto* d = std::get_if<double>(&v))
-        out = *d;
-    else if (const auto* b = std::get_if<bool>(&v))
-        out = *b ? 1 : 0;
-    else
-        return false;
-    return true;
+    using TNumber = std::optional<double>;
+    return std::visit(TOverloaded{
+        [](std::monostate) { return TNumber(); },
+        [](const std::string&) { return TNumber(); },
+        [](int64_t i) { return TNumber(static_cast<double>(i)); },
+        [](double d) { return TNumber(d); },
+        // A flag counts as 1 or 0, so Boolean values can be summed and stored into Integer fields.
+        [](bool b) { return TNumber(b ? 1.0 : 0.0); },
+    }, v);
+}
+
+// The place of the value's kind in the sort order: null, then numbers and flags together, then text.
+int SortRankOf(const TFieldValue& v)
+{
+    return std::visit(TOverloaded{
+        [](std::monostate) { return 0; },
+        [](int64_t) { return 1; },
+        [](double) { return 1; },
+        [](bool) { return 1; },
+        [](const std::string&) { return 2; },
+    }, v);
 }
 
 } // namespace
@@ -53,8 +78,7 @@
 {
     if (std::holds_alternative<std::monostate>(value))
         return value;
-    double number = 0;
-    const bool isNumber = NumberOf(value, number);
+    const std::optional<double> number = NumberOf(value);
     switch (field.DataType) {
     case TFieldType::String: {
         // A non-text value in a String field becomes its display text: 42 becomes "42" and true
@@ -70,18 +94,18 @@
     case TFieldType::Integer:
         // Non-finite or very large numbers become null instead of reaching the cast, and the cast
         // truncates toward zero, so 2.7 stores 2.
-        if (isNumber && std::isfinite(number) && std::fabs(number) < 9.2e18)
-            return static_cast<int64_t>(number);
+        if (number && std::isfinite(*number) && std::fabs(*number) < 9.2e18)
+            return static_cast<int64_t>(*number);
         return {};
     case TFieldType::Float:
     case TFieldType::DateTime:
         // Text gives null for the number types, because NumberOf does not parse text.
-        if (isNumber)
-            return number;
+        if (number)
+            return *number;
         return {};
     case TFieldType::Boolean:
-        if (isNumber)
-            return number != 0;
+        if (number)
+            return *number != 0;
         return {};
     }
     return {};
@@ -89,23 +113,23 @@
 
 std::string FieldValueText(const TFieldValue& value, TFieldType type)
 {
-    if (const auto* s = std::get_if<std::string>(&value))
-        return *s;
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b ? "True" : "False";
-    if (const auto* i = std::get_if<int64_t>(&value))
-        return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&value)) {
+    const auto numberText = [type](double d) -> std::string {
         if (type != TFieldType::DateTime)
-            return FloatToStr(*d);
+            return FloatToStr(d);
         // A day number that is not finite, or beyond 3e6 in size, shows as empty text.
-        if (!std::isfinite(*d) || std::fabs(*d) > 3e6)
+        if (!std::isfinite(d) || std::fabs(d) > 3e6)
             return {};
         // A whole day number shows only the date, while one with a fraction adds the time, so .5
         // adds "12:00:00".
-        return FormatDateTime(*d == std::floor(*d) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", *d);
-    }
-    return {};
+        return FormatDateTime(d == std::floor(d) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss", d);
+    };
+    return std::visit(TOverloaded{
+        [](std::monostate) { return std::string(); },
+        [](const std::string& s) { return s; },
+        [](int64_t i) { return std::to_string(i); },
+        numberText,
+        [](bool b) { return std::string(b ? "True" : "False"); },
+    }, value);
 }
 
 std::string FieldDisplayText(const TMemField& field, const TFieldValue& value)
@@ -123,28 +147,23 @@
 
 double FieldValueNumber(const TFieldValue& value)
 {
-    double n = 0;
-    return NumberOf(value, n) ? n : 0;
+    return NumberOf(value).value_or(0.0);
 }
 
 int CompareFieldValues(const TFieldValue& a, const TFieldValue& b)
 {
-    const bool aNull = std::holds_alternative<std::monostate>(a);
-    const bool bNull = std::holds_alternative<std::monostate>(b);
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : aNull ? -1 : 1;
-    const auto* as = std::get_if<std::string>(&a);
-    const auto* bs = std::get_if<std::string>(&b);
-    if (as && bs) {
-        const int c = as->compare(*bs);
+    const int aRank = SortRankOf(a);
+    const int bRank = SortRankOf(b);
+    if (aRank != bRank)
+        return aRank < bRank ? -1 : 1;
+    // Equal ranks: when a is text, b is text too.
+    if (const auto* as = std::get_if<std::string>(&a)) {
+        const int c = as->compare(std::get<std::string>(b));
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    // Text sorts after every number and flag.
-    if (as || bs)
-        return as ? 1 : -1;
-    double x = 0, y = 0;
-    // Whole numbers, numbers and flags compare as doubles, so 2 and 2.0 are equal.
-    NumberOf(a, x);
-    NumberOf(b, y);
+    // Whole numbers, numbers and flags compare as doubles, so 2 and 2.0 are equal. Two nulls both
+    // read as 0 and are equal too.
+    const double x = FieldValueNumber(a);
+    const double y = FieldValueNumber(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
